A settings file can name a known setting slightly wrong, for example "fullScreen" for "fullscreen" or "max_credit" for "maxCredit". Today that member is treated as if the setting were simply absent: the default stays in force and the log says nothing, so whoever wrote the file has no clue why the value has no effect. When a setting is missing but the document has a top-level member whose name differs from it only in letter case, underscores or hyphens, loading should log a warning that gives both names. The value itself must still not be applied, and settings that are simply left out must stay silent.

Each of the three readers looks its key up with doc.find and returns at once when the result is doc.end(). That look-up is exact, so a member that is one capital letter away from the key counts as missing. The comment in ReadString says that a missing key is normal and stays silent, which is right for a short settings file but wrong for a file whose author clearly meant to set something. A wrong type gets a warning through WrongType, while a wrong spelling gets none.

Take {"max_credit": 500}. At present, ReadPositiveInt searches for "maxCredit", finds nothing and returns, so the field keeps its default of 100,000,000 and nothing is logged. With the change the field keeps the same default, but the log has a warning that "max_credit" is not a setting and asks whether "maxCredit" was meant. {"fullScreen": true} behaves likewise: the window setting stays false in both cases, and only the new lines say why.

I want one shared look-up, FindSetting, because the three readers start with the same two lines and the hint belongs exactly where a key turns out to be missing. It returns a pointer to the member, or nullptr, and the readers then do their own type tests as before. The alternative is a separate pass over the document against a list of known names. That list would repeat the keys already passed to the readers, and a setting added later could easily be left out of it.

Comparing names needs a rule that is narrow enough to avoid false alarms. The document may hold any other member, since Config::Find serves those by path; the enrolment code, for instance, looks up "side". Warning about every unknown name would therefore be wrong. An edit distance would catch more typing errors, but it needs a threshold and could flag unrelated names. Folding ASCII case and skipping "_" and "-" catches the usual differences in naming style, and LooksLike is then a plain comparison of two folded strings. JsonMember can already ignore letter case, but it would miss "max_credit" and returns the value without the name that the warning has to show.

I also considered accepting the near name as the setting. That would change what existing files do: a member that is ignored today would suddenly take effect, and with two spellings in one file there would have to be a rule about which one wins. A warning leaves the resulting Settings exactly as they are, and the author can correct the name.

The exact name comes first. If the document holds both "maxCredit" and "max_credit", FindSetting returns the first one before it looks at any other name, so there is no warning, and a wrong type under the exact name still goes to WrongType. If the exact name is absent and two near names are present, each of them gets its own warning, which is useful because neither has any effect. A name such as "maxCredits" folds to a different text and stays silent. Only members of the document passed to the readers are compared, so nested objects are not searched.

The returned pointer refers into doc, which the reader holds by const reference for the whole call, so it cannot dangle there. The scan runs only for a key that is missing, and settings documents are small, so the repeated folding should not matter at load time. The ReadString comment about silence becomes false, so its content moves to the shared look-up in a corrected form, and the comment at the top gains the new duty.

A test should load {"max_credit": 500} with a log listener attached, and check that there is one warning holding both names and that maxCredit is still the default. It should also check that an empty object logs no warning, that an unrelated member logs none, and that the exact name beside a near one is applied silently. The shipped settings file should be checked as well, so that a normal start probably gains no new line in the log.

@@ -1,5 +1,6 @@
-// Settings file reader: parses the document, copies the known settings with type checks, and
-// answers path look-ups into the document for everything else.
+// Settings file reader: parses the document, copies the known settings with type checks, warns of
+// names that nearly match a missing setting, and answers path look-ups into the document for
+// everything else.
 #include "platform/Config.h"
 
 #include <charconv>
@@ -35,33 +36,60 @@
                     expected + "; the default is kept");
 }
 
+// Whether two names differ at most in ASCII letter case, "_" and "-", as "max_credit" and
+// "maxCredit" do.
+bool LooksLike(std::string_view name, std::string_view key) {
+  const auto fold = [](std::string_view text) {
+    std::string folded;
+    for (char c : text) {
+      if (c == '_' || c == '-') continue;
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+  };
+  return fold(name) == fold(key);
+}
+
+// The member that holds a known setting, or nullptr when the document has none of that exact name.
+const Json* FindSetting(const Json& doc, std::string_view origin, const char* key) {
+  auto it = doc.find(key);
+  if (it != doc.end()) return &*it;
+  // A missing key is normal and stays silent, unless another member looks like a misspelling of
+  // it. That member is only reported, never used in the setting's place.
+  for (const auto& entry : doc.items()) {
+    if (LooksLike(entry.key(), key))
+      Debug::LogWarning("Config: " + std::string(origin) + ": \"" + entry.key() +
+                        "\" is not a setting; did you mean \"" + key + "\"?");
+  }
+  return nullptr;
+}
+
 void ReadString(const Json& doc, std::string_view origin, const char* key, std::string& field) {
-  auto it = doc.find(key);
-  // A missing key is normal and stays silent; only a value of the wrong type is logged.
-  if (it == doc.end()) return;
-  if (it->is_string())
-    field = it->get<std::string>();
+  const Json* member = FindSetting(doc, origin, key);
+  if (!member) return;
+  if (member->is_string())
+    field = member->get<std::string>();
   else
     WrongType(origin, key, "a string");
 }
 
 void ReadBool(const Json& doc, std::string_view origin, const char* key, bool& field) {
-  auto it = doc.find(key);
-  if (it == doc.end()) return;
-  if (it->is_boolean())
-    field = it->get<bool>();
+  const Json* member = FindSetting(doc, origin, key);
+  if (!member) return;
+  if (member->is_boolean())
+    field = member->get<bool>();
   else
     WrongType(origin, key, "true or false");
 }
 
 void ReadPositiveInt(const Json& doc, std::string_view origin, const char* key, int& field) {
-  auto it = doc.find(key);
-  if (it == doc.end()) return;
+  const Json* member = FindSetting(doc, origin, key);
+  if (!member) return;
   // The type test comes first, since get would throw on a text value. The range is checked in long
   // long before narrowing, so 3000000000 is refused instead of wrapping.
-  if (it->is_number_integer() && it->get<long long>() > 0 &&
-      it->get<long long>() <= std::numeric_limits<int>::max())
-    field = it->get<int>();
+  if (member->is_number_integer() && member->get<long long>() > 0 &&
+      member->get<long long>() <= std::numeric_limits<int>::max())
+    field = member->get<int>();
   else
     WrongType(origin, key, "a whole number from 1 to 2147483647");
 }
